The errand tests cover claims that keep a colleague off a use point, but not two workers who want the same waste bin. Pin down that a claimed bin stays with its worker, and that a waiting colleague gets it once that worker is called away.

The opening comment of this test file speaks of claims that keep a colleague off a point, and mentions the throw errand only for its bins and its giving up. The bin check that ends just before the toilet case expects farBin->userName to be "WORKER", so it follows a claim made by a single worker. The throw errand is meant to claim a free bin so that no colleague takes it, and to give the claim back when the errand is broken off. That rule only shows with a second worker. If the bin search ignored claims, two workers would walk to one bin without a test noticing.

I give this a case of its own instead of adding waste bins to a loop over use points. The throw errand needs a held can and advances through Step(), so sharing a loop would mean branching on nearly every line. Calling Step() directly also keeps the case independent of the errand's timer and of walking time.

The setup is one bin at column 18 with FIRST at column 14 and SECOND at column 22, all on row 20. The bin is four cells from each worker, so neither is nearer to it. Both hold "can1" and take one step in that order. After that, bin->userName should be "FIRST" and SECOND's binName should be empty, while his Step() still returns true because he goes on searching. With a search that ignores claims, his binName would be the bin's name instead. When Wander(GAIT_WALK) calls FIRST away, bin->userName should be empty again, and one more step by SECOND should change it to "SECOND".

I check the empty userName before SECOND steps again. Otherwise a claim that is never given back and a search that fails to look again would fail at the same line. SECOND takes only two steps, far short of the ten seconds after which the errand gives up. The behaviour itself needs no change, but the opening comment should mention bins next to points.

@@ -1,4 +1,4 @@
-// Errands at use points: claims that keep a colleague off a point, the drink errand of a
+// Errands at use points: claims that keep a colleague off a point or a bin, the drink errand of a
 // worker who has one, the search bounds of the plans, the player in the toilets, and the
 // throw errand's bins and its giving up.
 #include "OfficeTestKit.h"
@@ -150,6 +150,28 @@
     EXPECT_EQ(farBin->userName, "WORKER");
 }
 
+TEST_F(Errands, AClaimedBinIsLeftToItsWorkerUntilHeIsCalledAway)
+{
+    CBaseEntity* bin = MakeProp("wastebin", 18, 20);
+    CPawn* first = MakeWorker("FIRST", 14, 20);
+    CPawn* second = MakeWorker("SECOND", 22, 20);
+    for (CPawn* p : {first, second})
+    {
+        p->SetHeldItem(CKvoString("can1"));
+        Ai(p)->GoToThrowDrink();
+        ASSERT_TRUE(BehaviourOf<CAIGoToThrowDrinkBehaviour>(p, B::GoToThrowDrink)->Step());
+    }
+    auto* waiting = BehaviourOf<CAIGoToThrowDrinkBehaviour>(second, B::GoToThrowDrink);
+    EXPECT_EQ(bin->userName, "FIRST");
+    EXPECT_EQ(waiting->binName, "");
+    // Given back when the first is called away; the second finds it on his next step.
+    Ai(first)->Wander(GAIT_WALK);
+    EXPECT_EQ(bin->userName, "");
+    ASSERT_TRUE(waiting->Step());
+    EXPECT_EQ(waiting->binName, bin->name);
+    EXPECT_EQ(bin->userName, "SECOND");
+}
+
 TEST_F(Errands, AToiletErrandWithoutAPointGivesUpAndLooksNoFurther)
 {
     CPawn* worker = MakeWorker("WORKER", 14, 20);
